When a FormsTest case fails, the output shows only the assertion. The message boxes, dialog calls and timed-out waits leading up to it stay in the fakes or nowhere, and TearDown then resets the port and receiver, so finding the cause means a rerun with prints added. A failed FormsTest case should print, in order and with times, what the box and dialog fakes and the waits did, then the reported errors, unused dialog answers, and port and receiver state. Passing tests should print nothing extra, and every helper should return what it returns today.

The fakes here already record a good deal. FakeBoxes pushes every box onto shown, and FakeDialogs keeps openFolders and counts saveCalls. None of that reaches a person reading a failed run unless the assertion happens to quote it. TearDown then destroys the form and calls ResetPortAndReceiver, which closes an open port, clears lost, sets status to PortOk and assigns a fresh ReceiverState. By the time the test is over, the evidence is gone.

The separate records also lose their order relative to each other. A test that imports a profile may queue one path, see a box, ask again and get a cancel. From shown and openFolders alone I cannot tell whether the box came before or after the second dialog. Timed-out waits are worse, because WaitUntil just returns false and leaves no trace at all. So I want one ordered journal that the box fake, the dialog fakes and the waits all write to, and a report that prints it.

The journal has to live in this source file. The fakes are public types that many window tests use, and a new member on them would mean changing their declarations. A file-local Journal in an unnamed namespace needs no such change and is reachable from every function that matters here. Its cost is being process-wide, so SetUp restarts it, which clears the entries and starts its clock.

I restart it on the first line of SetUp, before ResetPortAndReceiver runs. The reset writes an entry saying whether it found the port open, so a port left open by something earlier shows up as the first line of the story. Some tests also call ResetPortAndReceiver in the middle of a case, and those calls then appear where they happened.

The journal needs a bound. A test that feeds a noisy line can show boxes without limit, and the wait helpers also serve tests that probably never go through FormsTest::SetUp, so nothing would clear their entries. I keep the newest 200 entries and count the ones that fall out. With 201 notes the first is dropped and the printed journal opens with "earlier entries dropped: 1". Keeping the newest is the right choice because the failure is usually near the end. Before any restart the clock is not valid, so note stores 0 instead of calling elapsed on it.

WaitUntil gets a note in the branch that returns false. That raises a problem with RunEventsFor, which today calls WaitUntil with a condition that never holds and ignores the false result. Left that way, RunEventsFor(20ms) would be reported as a wait that was not met, although it did exactly what it was asked to do. I therefore give RunEventsFor its own loop, which runs while clock.elapsed() is less than time.count().

That loop matches the present behaviour at the edges. With a zero duration, the current code checks the condition, finds the elapsed time at or past the timeout and returns before running any events. The new loop condition is false at once, so it runs no events either. For a positive duration both repeat the same step until the time is up. That step is processEvents for at most 5 ms followed by a sleep of 500 microseconds, and LoopPty already has a second copy of it. A third copy would be silly, so RunEventsOnce holds it and all three places use it.

The two dialog functions contain the same queue logic, and both now need the same notes, so I move it into NextAnswer. The rules stay as they are: an empty queue means cancel, a null string at the front is consumed and means one cancel, and anything else is returned, including an empty string that is not null. What the caller receives cannot distinguish the first two cases, but the journal can. If a test queues one path and the window asks twice, the second call returns std::nullopt today, and it still will, but the report says "open dialog cancelled: no answer queued". That points straight at an unexpected second question.

For boxes, the note goes in right after shown.push_back, so it carries the depth that open has at that moment, then the caption, the text and any detail. If whileOpen is set, a second note follows when it returns. Take a box with caption "A" and text "B" whose whileOpen shows another box once. Today that leaves two elements in shown with depths 1 and 2. The journal has the same two boxes, followed by the closing of depth 2 and then of depth 1, so anything that happened under a box is enclosed by its entries. Without whileOpen nothing can happen while the fake box is open, and a closing entry would be noise.

Reported errors do not join the ordered part. The fake that collects them is defined inline with its declaration and simply appends to messages, so I cannot add a note to it from here. Wrapping it in a forwarding reporter inside MakeForms would work, but that object would need somewhere to live for as long as the form. Printing errors.messages after the journal gives the texts, if not their position, and that is enough for most failures.

The port section is deliberately small. It says open or closed and whether the device was lost, and it calls DescribeOpenError only when status is PortOpenFailed. I do not print lastPath by itself, because ResetPortAndReceiver leaves that field alone and it could belong to an earlier test. The same reset does set status to PortOk, so a failed status in the report comes from after the last reset. The acknowledgement count needs a cast to int, since an 8-bit value would otherwise be streamed as a character.

The report has to be the first thing TearDown does. Destroying the form could change the port, and the reset certainly does. HasFailure covers both fatal and non-fatal failures and is false for a passing test, so ordinary runs stay quiet. One window test calls SetUp, MakeForms and TearDown itself on a fixture object. If it does that repeatedly within one case, each round starts a fresh journal, and rounds after a failure print as well, which seems acceptable.

I print to std::cout rather than raising another failure with ADD_FAILURE. A second failure would inflate the count and present context as if it were a separate defect. I also considered failing a test that leaves queued answers unused, but an existing test may do that for good reason, so the report states the numbers and judges nothing.

A test for this should pin the quiet case first, with a passing fixture writing nothing to standard output. The failing case needs an expected failure raised in a nested run, with checks that a box, a cancelled dialog and a timed-out wait appear in that order and that RunEventsFor adds no entry. The return values of NextAnswer for an empty queue, a null string and an ordinary path deserve direct checks through FakeDialogs, because the window tests depend on them.

@@ -3,8 +3,9 @@
  * file byte helpers, recording fakes for message boxes and file dialogs, and the FormsTest
  * fixture. SetUp resets the global serial port and receiver before it makes the settings folder.
  * MakeForms runs once the test has written its settings; it wires the fakes into Form1Services,
- * builds TForm1, sets the global Form1 and then builds TForm2 over it. TearDown destroys the form
- * first, resets the port and drops the folder last.
+ * builds TForm1, sets the global Form1 and then builds TForm2 over it. The fakes and the waits note
+ * what they do in a journal, which TearDown prints when the test has failed. After that TearDown
+ * destroys the form, resets the port and drops the folder last.
  */
 #include "tests/support/window_fixture.h"
 
@@ -17,8 +18,83 @@
 #include <QThread>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 
 namespace dalmora::test {
+
+namespace {
+
+// What the fakes and the waits did since SetUp, in the order it happened. Only the newest entries
+// are kept: a test may show any number of boxes, and helpers used outside FormsTest add entries
+// that no SetUp clears.
+class Journal {
+public:
+    void restart() {
+        entries_.clear();
+        dropped_ = 0;
+        clock_.start();
+    }
+
+    void note(const std::string& what) {
+        if (entries_.size() == Limit) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({clock_.isValid() ? clock_.elapsed() : 0, what});
+    }
+
+    void print(std::ostream& os) const {
+        if (dropped_ > 0)
+            os << "  earlier entries dropped: " << dropped_ << '\n';
+        for (const Entry& entry : entries_)
+            os << "  " << std::setw(6) << entry.ms << " ms  " << entry.what << '\n';
+    }
+
+private:
+    struct Entry {
+        qint64 ms;
+        std::string what;
+    };
+    static constexpr std::size_t Limit = 200;
+
+    std::deque<Entry> entries_;
+    std::size_t dropped_ = 0;
+    QElapsedTimer clock_;
+};
+
+Journal TestJournal;
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The journal, then what it does not hold: the errors (their fake keeps them without a time), the
+// answers no dialog took, and the port and receiver state.
+void PrintReport(std::ostream& os, const FakeErrors& errors, const FakeDialogs& dialogs) {
+    const serial::SerialPortRecord& port = serial::SerialPort;
+    os << "What happened in the failed window test:\n";
+    TestJournal.print(os);
+    for (const std::string& message : errors.messages)
+        os << "  error reported: " << Quoted(message) << '\n';
+    os << "  dialog answers left: " << dialogs.openAnswers.size() << " to open, "
+       << dialogs.saveAnswers.size() << " to save\n";
+    os << "  port: " << (port.closed == 0 ? "open" : "closed")
+       << (port.lost ? ", device lost" : "") << '\n';
+    if (port.status == serial::PortOpenFailed)
+        os << "  last open failed: " << serial::DescribeOpenError(port.lastError, port.lastPath)
+           << '\n';
+    os << "  receiver: " << static_cast<int>(protocol::Receiver.downloadStep)
+       << " acknowledgements counted\n";
+}
+
+// One step of a wait: events for at most 5 ms, then 0.5 ms of sleep.
+void RunEventsOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::usleep(500);
+}
+
+} // namespace
 
 // Checks done at the start of every round, so a condition that already holds returns true even
 // with a zero timeout. Between checks it runs events for at most 5 ms and sleeps 0.5 ms, so the
@@ -27,18 +103,21 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() >= timeout.count())
+        if (clock.elapsed() >= timeout.count()) {
+            TestJournal.note("wait not met within " + std::to_string(timeout.count()) + " ms");
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(500);
+        }
+        RunEventsOnce();
     }
     return true;
 }
 
 void RunEventsFor(std::chrono::milliseconds time) {
-    // A condition that never holds makes WaitUntil run events for the whole time; its false result
-    // is ignored.
-    WaitUntil([] { return false; }, time);
+    // Not a WaitUntil that never holds: the journal would show it as a wait that failed.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < time.count())
+        RunEventsOnce();
 }
 
 ScopedConfigHome::ScopedConfigHome() {
@@ -69,8 +148,13 @@
     // onto shown and may move its elements.
     const std::size_t index = shown.size();
     shown.push_back({text, caption, detail, open});
-    if (whileOpen)
+    const std::string box = "box at depth " + std::to_string(open);
+    TestJournal.note(box + ": " + Quoted(caption) + ' ' + Quoted(text) +
+                     (detail.empty() ? std::string() : " detail " + Quoted(detail)));
+    if (whileOpen) {
         whileOpen(index);
+        TestJournal.note(box + " closed");
+    }
     --open;
 }
 
@@ -93,42 +177,44 @@
     return n;
 }
 
+static std::optional<QString> NextAnswer(std::deque<QString>& answers, const std::string& dialog) {
+    if (answers.empty()) {
+        TestJournal.note(dialog + " cancelled: no answer queued");
+        return std::nullopt;
+    }
+    const QString answer = answers.front();
+    answers.pop_front();
+    // A null string queued among the answers stands for one cancel, so a test can cancel first and
+    // answer on the next call.
+    if (answer.isNull()) {
+        TestJournal.note(dialog + " cancelled: null answer queued");
+        return std::nullopt;
+    }
+    TestJournal.note(dialog + " answered " + Quoted(answer.toStdString()));
+    return answer;
+}
+
 std::optional<QString> FakeDialogs::chooseProfileToOpen(const QString& folder) {
     openFolders.push_back(folder);
-    if (openAnswers.empty())
-        return std::nullopt;
-    const QString answer = openAnswers.front();
-    openAnswers.pop_front();
-    // A null string queued among the answers stands for one cancel, so a test can cancel first and
-    // answer on the next call.
-    if (answer.isNull())
-        return std::nullopt;
-    return answer;
+    return NextAnswer(openAnswers, "open dialog");
 }
 
 std::optional<QString> FakeDialogs::chooseProfileToSave() {
     ++saveCalls;
-    if (saveAnswers.empty())
-        return std::nullopt;
-    const QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    if (answer.isNull())
-        return std::nullopt;
-    return answer;
-}
-
-LoopPty::LoopPty()
-    : PtyPair(ToolEnd::Released, [] {
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-          QThread::usleep(500);
-      }) {}
+    return NextAnswer(saveAnswers, "save dialog");
+}
+
+LoopPty::LoopPty() : PtyPair(ToolEnd::Released, RunEventsOnce) {}
 
 void FormsTest::SetUp() {
+    // Before the reset, whose entry tells whether the port was left open.
+    TestJournal.restart();
     ResetPortAndReceiver();
     config = std::make_unique<ScopedConfigHome>();
 }
 
 void FormsTest::MakeForms() {
+    TestJournal.note("MakeForms builds the windows");
     Form1Services services;
     services.messages = &boxes;
     services.errors = &errors;
@@ -145,6 +231,8 @@
 }
 
 void FormsTest::ResetPortAndReceiver() {
+    TestJournal.note(serial::SerialPort.closed == 0 ? "port and receiver reset, port was open"
+                                                    : "port and receiver reset, port was closed");
     // Toggles with an empty path only when closed is 0, so a port that is already closed is not
     // toggled again.
     if (serial::SerialPort.closed == 0)
@@ -155,7 +243,11 @@
 }
 
 void FormsTest::TearDown() {
-    // The form goes first, while the port state and settings folder it was built over still exist.
+    // The report comes before anything is torn down, while the port and receiver are as the test
+    // left them.
+    if (HasFailure())
+        PrintReport(std::cout, errors, dialogs);
+    // The form goes next, while the port state and settings folder it was built over still exist.
     form1.reset();
     ResetPortAndReceiver();
     config.reset();
